In the refresh sequence test, turning a page name into a fetch result is buried in a nested conditional inside the call to the scraper, with both branches wrapped in the same type. Make that step readable separately, so the loop plainly shows pages being taken in order.

The loop in refreshSequences does two jobs in one statement. It decides what kind of fetch a page name stands for, and it hands that fetch to scraper.take. The decision is a conditional expression spread over three lines as the argument of take. Its two operands have unrelated types, the result of unexpected and a FetchedBody, so each one is wrapped in an explicit FetchResult only to give the conditional a common type. That repeated wrapping says nothing about the test, and a comment has to explain which branch is which.

I want a small function next to the other test helpers, taking the page name and returning a FetchResult. With a return type in place, an early return for FailedFetch and a plain return for the stored page both convert implicitly through the constructors of Expected, so both wrappers go away. An if and else inside the loop would also avoid the conditional, but it would still mix building the input with checking the refresh. The explanation of the two cases moves to the function, where it describes the whole body.

The inputs to the scraper stay as they are. For FailedFetch, the present lines build a Transport failure with the detail "refused", and the new function returns the same failure. For "full", the present lines decode hotTestPage("full") as UTF-8 into the text of a FetchedBody with empty bytes and status 200, and the new function returns that same body.

The order of the check matters. hotTestPage ends the program with qFatal when it finds no stored file for a name, so FailedFetch must be recognised before any page is read. The conditional guarantees this now, and the early return keeps it. No new test case is needed, because the existing sequences go through the function for every page they name.

@@ -38,6 +38,15 @@
                      qPrintable(e));
     }
     return false;
+}
+
+// The fetch a page name in a sequence stands for: a transport error for FailedFetch, else the
+// stored page's UTF-8 body with status 200.
+FetchResult fetchOfPage(const QString &page)
+{
+    if (page == FailedFetch)
+        return unexpected(FetchFailure::Transport, QStringLiteral("refused"));
+    return FetchedBody{QString::fromUtf8(hotTestPage(page)), {}, 200};
 }
 
 // A page of one entry whose category holds markup.
@@ -110,12 +119,7 @@
         QList<HotEntry> list;
         HotRefresh refresh;
         for (const QString &page : pages) {
-            // A failed fetch is fed as a transport error; any other page as its UTF-8 body with
-            // status 200.
-            refresh =
-                scraper.take(page == FailedFetch
-                                 ? FetchResult(unexpected(FetchFailure::Transport, QStringLiteral("refused")))
-                                 : FetchResult(FetchedBody{QString::fromUtf8(hotTestPage(page)), {}, 200}));
+            refresh = scraper.take(fetchOfPage(page));
             // Only a successful refresh replaces the list, which is how failed and empty pages
             // keep what was shown.
             if (refresh) {
